Inserting a field line moves every later value one field on, and the value at the end of the run disappears without a trace. Afterwards nobody can tell that text was lost or where. When an insert discards a value that is not blank, a diagnostic line on standard error should name the item, its page and the length of the lost text. The user's text must not appear in it.

InsertFieldLine walks the edit items from the current page to the last page backwards and copies each predecessor's value into the field after it, until it reaches the chosen item and clears that one. The last field has no successor, so its old value is simply overwritten. The comment admits this: with A, B, C, D and an insert at B, D is lost. The function returns nothing and writes nothing, so text that vanishes from a later page, which the user may not be looking at, leaves no evidence.

The exact condition for a loss is that a field is about to be overwritten or cleared while no field after it has taken its value. I could test only for the last index, but the loop also tolerates items without a field. If such an item follows a field, that field's value has nowhere to go either. So I carry the field handled in the previous pass in a pointer called after, which starts as null. If after is null when a value is about to be replaced, the value is being dropped. If after is set, the previous pass has already copied the value on. This covers an insert at the last item too, where the Clear call itself discards the text.

The report has to come before Copy or Clear, because the old content is gone afterwards. I measure the text up to its zero byte or the field length, whichever comes first, and ignore trailing blanks. A field that is empty or holds only blanks loses nothing, so it produces no output; otherwise every insert into a half-filled text would add noise. The message gives the item's symbol, the page and the text length, but not the text, since these are record contents and do not belong in a log. A field without a buffer is skipped in the report.

Suppose a, b, c, d hold "A", "B", "C" and "Rest", with d on page 2, and a line is inserted at b. Today the fields become "A", empty, "B", "C", and nothing is written. With the change the fields end up the same, and standard error receives "field lines: insert drops text of length 4 from item 'd' on page 2". If d is blank, the values move in the same way and no line appears.

I write to standard error with fprintf because it needs nothing beyond the standard library; if the program has a log of its own, this single call is the place to redirect. Refusing the insert instead would change what the entry code gets from this function today, so I leave the movement alone. A test should capture standard error for three cases: a filled last field, a blank last field, and an insert at the last item itself. It should also check that the values still move as before and that the lost text does not appear in the output.

@@ -1,10 +1,28 @@
 // Field lines: a run of text fields of one length on the pages edited as lines of one
 // text, a line inserted or deleted by moving the values of the fields after it.
 #include <algorithm>
+#include <cstdio>
 
 #include "Qvt/app/pages/app_pages.h"
 #include "Qvt/app/pages/pages_internal.h"
 #include "Qvtappl/forms/print_group.h"
+
+namespace {
+
+// Reports on stderr that the field's value is about to be dropped. Only the length of the text is
+// given, never the text, which is the user's data. A blank value is no loss and gives no line.
+void ReportLostLine(const CPrintItem& item, int page, const DBFieldBase& field) {
+  const char* text = field.GetData();
+  if (text == nullptr) return;
+  int length = 0;  // without trailing blanks
+  for (int at = 0; at < field.GetLa() && text[at] != '\0'; ++at)
+    if (text[at] != ' ') length = at + 1;
+  if (length == 0) return;
+  std::fprintf(stderr, "field lines: insert drops text of length %d from item '%s' on page %d\n", length,
+               item.GetSymbol().c_str(), page);
+}
+
+}  // namespace
 
 // Only the edit items after the given one are judged, through to the last page. One that has no
 // field, a field of another type or another GetLa() gives false, while an item with nothing after
@@ -41,16 +59,24 @@
   if (AsEditItem(item) == nullptr) return;
   const std::vector<PagedItem> edits = ItemsOfPages(current_, Count());
   // Runs backwards so that each value is copied on before it is overwritten: A, B, C, D with a
-  // line inserted at B becomes A, empty, B, C, and D is lost.
+  // line inserted at B becomes A, empty, B, C, and D is lost, which is reported.
+  DBFieldBase* after = nullptr;  // has taken over the value of the field at hand; null: none has
   for (std::size_t at = edits.size(); at-- > 0;) {
     DBFieldBase* field = pageitems::FieldOf(edits[at].item);
     if (edits[at].item == item) {
-      if (field != nullptr) field->Clear();
+      if (field != nullptr) {
+        if (after == nullptr) ReportLostLine(*item, edits[at].page, *field);
+        field->Clear();
+      }
       RefreshItem(edits[at].item);
       return;
     }
     DBFieldBase* before = at > 0 ? pageitems::FieldOf(edits[at - 1].item) : nullptr;
-    if (field != nullptr && before != nullptr) field->Copy(before->GetData());
+    if (field != nullptr && before != nullptr) {
+      if (after == nullptr) ReportLostLine(*edits[at].item, edits[at].page, *field);
+      field->Copy(before->GetData());
+    }
+    after = field;
     RefreshItem(edits[at].item);
   }
 }
